Going to a message by its number should reach that message in the bound area, whatever form its file name takes. Today, if no scan has stood on 0007.MSG or $1F.MSG, going to 7 or 31 treats the message as missing, although a scan would find it.

A name found earlier can also outlive its file, or carry over into the next area bound. Deleting by number after binding another area can even erase the previous area's message. Reading, the deleted check and deletion should all work on the bound area's own file. Plain decimal names should keep working as they do.

`CurrentFileName` decides which file stands for `msgNumber`. It uses `foundName` when that name reads as the same number, and otherwise builds the decimal name from `MessageFileName`. The existing comment admits that a scan may stand on "$1F.MSG" or "0007.MSG", so the area accepts such names. But `GoToPosition` only sets `msgNumber`, so a caller who goes straight to the number gets the decimal name even when no such file exists.

Take an area at `C:\MAIL\` that holds only `0007.MSG`, with `foundName` empty. After `GoToPosition(7)` the present lines give `C:\MAIL\7.MSG`. `HasDeleted` tests exactly that path and answers true, and `LoadHeader` tries to open a file that is not there. With the new lines the decimal name is tried first and found absent. The area's names are then searched for the number 7, and the result is `C:\MAIL\0007.MSG`.

The second half of the problem is that `foundName` is trusted for too long. `BindArea` replaces `areaPath` and leaves everything else alone. Suppose a scan stood on `0007.MSG` in area A, and area B, which holds `7.msg`, is bound next. `GoToPosition(7)` then makes `CurrentFileName` return B's path with `0007.MSG`, because the kept name still reads as 7. The message is there, but it is reported as missing. The same happens within one area when `0007.MSG` is erased and a poster saves `7.msg`.

Deletion has a worse form of this. `DeleteMessage` loads the header again only when no message is open or when `loadedNumber` differs from `msgNumber`. If message 7 of area A is open, B is bound and the caller goes to 7, both tests pass and `loadedName` still points into A. `IsNamed` confirms that this name stands for the open file, so the message erased is A's. I therefore let `BindArea` clear `loadedName`, and `DeleteMessage` treats an empty `loadedName` as not loaded. Resetting `loadedNumber` to 0 would look simpler. However, 0 is also the value of `msgNumber` when there is no message, so the two could then match while A's file is still open.

In `BindArea` I forget these things only when the path really changes. Binding the same area again keeps the loaded message and the running scan, so a caller who does that sees no difference. For a different area I also reset `scanListed`, because the listing was taken from the old directory and a later `ScanNext` should not step over it. I leave the open file itself alone, because closing it would also affect any caller that still reads from it after binding.

For the lookup I keep the order that works today and add one step at the end. A kept name that matches the number comes first, then the decimal name if it exists, and only then a search of the directory. Always searching would be more uniform, but an area may hold tens of thousands of files, and nearly all of them have plain names. With this order a plain message costs one extra existence test, and the search runs only when the decimal name is absent. Number 0 means no message, so it skips the search and keeps its decimal name.

One number can have several files, for example `007.MSG` and `0007.MSG`. The search takes the first by byte value, which is the order `FidoListing` documents for a scan, so here both ways lead to the same file. If a plain `7.msg` is there as well, going to the number still prefers it, as it does now. A small helper that keeps only the best name seen is enough, so there is no need to build and sort a whole listing for one number.

The fallback brings a risk of its own. Suppose `7.msg` and `0007.MSG` both exist, and the caller goes to 7, loads it and deletes it. Without further care `HasDeleted` would now fall through to `0007.MSG` and answer false, and a second `DeleteMessage` would erase a different message. So `LoadHeader` stores the name it settled on in `foundName`. That name still matches 7 afterwards, so the erased file stays the answer and the second deletion reports that it is not found.

A kept name must not block a fresh positioning, though. `GoToPosition` therefore clears `foundName` when it carries the requested number but its file is gone. While the file exists the name is kept, so returning to a saved position reaches the same file that the scan stood on, without a new search.

Tests should pin down `GoToPosition` followed by `LoadHeader` for `0007.MSG` and `$1F.MSG`, and a number with no file at all, which must still be missing. They should also bind a second area after a scan and after a load, then check that reading and `DeleteMessage` touch only the second area's file. A last case should delete `7.msg` beside `0007.MSG` and check that `HasDeleted` is true and that a repeated deletion leaves the other file in place.

@@ -45,6 +45,18 @@
   return listing;
 }
 
+// The name of the area's file that carries the number, whatever its form
+// ("0007.MSG", "$7.MSG"); of several the first by byte value, as a scan takes
+// them. "" when the area has none.
+std::string FirstNameOfNumber(const std::string& areaPath, std::int32_t number) {
+  std::string first;
+  platform::ForEachFileName(areaPath + std::string(kMsgPattern), platform::kAttrReadOnly, [&](std::string_view name) {
+    if (MessageNumberOfName(name) != number) return;
+    if (first.empty() || name < std::string_view(first)) first = std::string(name);
+  });
+  return first;
+}
+
 // The number before the ":" of word n of an INTL line; 0 without one.
 std::uint16_t ZoneOfWord(std::string_view line, int n) {
   const std::string word = StripBoth(NthWord(line, n), ' ');
@@ -70,8 +82,16 @@
 }
 
 void FidoMsgBase::BindArea(std::string_view areaText) {
-  work_->areaPath = std::string(areaText.substr(0, kAreaPathChars));
-  AddBackslash(work_->areaPath);
+  FidoWork& w = *work_;
+  std::string areaPath(areaText.substr(0, kAreaPathChars));
+  AddBackslash(areaPath);
+  if (areaPath == w.areaPath) return;
+  w.areaPath = std::move(areaPath);
+  // The names and the listing of the previous area say nothing about this
+  // one, and a message loaded there is not the one of that number here.
+  w.foundName.clear();
+  w.loadedName.clear();
+  w.scanListed = false;
 }
 
 std::string FidoMsgBase::MessageFileName(std::int32_t number, std::string_view extension) const {
@@ -195,7 +215,14 @@
 std::int32_t FidoMsgBase::MessageNumber() { return work_->msgNumber; }
 std::int32_t FidoMsgBase::CurrentPosition() { return work_->msgNumber; }
 std::int32_t FidoMsgBase::DisplayNumber() { return work_->msgNumber; }
-void FidoMsgBase::GoToPosition(std::int32_t position) { work_->msgNumber = position; }
+
+// A name kept for this number counts only while its file is there; without
+// one CurrentFileName looks the number up afresh.
+void FidoMsgBase::GoToPosition(std::int32_t position) {
+  FidoWork& w = *work_;
+  w.msgNumber = position;
+  if (MessageNumberOfName(w.foundName) == position && !FileExists(w.areaPath + w.foundName)) w.foundName.clear();
+}
 
 // ---- Header --------------------------------------------------------------
 
@@ -247,12 +274,18 @@
   return text;
 }
 
-// The name the scan found (it may be "$1F.MSG" or "0007.MSG"); the number in
-// decimal when the scan stands elsewhere (GoToPosition).
+// The name the scan found or LoadHeader settled on (it may be "$1F.MSG" or
+// "0007.MSG") while it carries the current number. Elsewhere (GoToPosition)
+// the number in decimal or, when no file has that name, another name of the
+// number in the area. The decimal name also stands for a message that is
+// missing and for 0, which is no message.
 std::string FidoMsgBase::CurrentFileName() const {
   const FidoWork& w = *work_;
   if (MessageNumberOfName(w.foundName) == w.msgNumber) return w.areaPath + w.foundName;
-  return MessageFileName(w.msgNumber, kMsgExtension);
+  const std::string decimalName = MessageFileName(w.msgNumber, kMsgExtension);
+  if (w.msgNumber == 0 || FileExists(decimalName)) return decimalName;
+  const std::string otherName = FirstNameOfNumber(w.areaPath, w.msgNumber);
+  return otherName.empty() ? decimalName : w.areaPath + otherName;
 }
 
 void FidoMsgBase::LoadHeader() {
@@ -262,6 +295,9 @@
   wrappedLine = false;
 
   w.loadedName = CurrentFileName();
+  // Kept, so that once this file is deleted its number does not pass to
+  // another file that carries it too.
+  w.foundName = w.loadedName.substr(w.areaPath.size());
   w.loadedNumber = w.msgNumber;
   w.readError = 0;
   w.loadStatus = kLoadOk;
@@ -475,7 +511,8 @@
 // result, taken: nothing stays pending.
 ErrorCode FidoMsgBase::DeleteMessage() {
   FidoWork& w = *work_;
-  if (!w.msgOpen || w.loadedNumber != w.msgNumber) LoadHeader();
+  // BindArea clears loadedName: an open message of another area is not loaded.
+  if (!w.msgOpen || w.loadedName.empty() || w.loadedNumber != w.msgNumber) LoadHeader();
   if (w.readError != 0) return w.readError;
   const bool stillThisMessage = w.msgFile.IsNamed(w.loadedName);
   CloseMessageFile();
